chiffrespaire and chiffrestriple can list all six digits only with the pair's or triple's digits first. Code that wants the remaining digits first must reorder the result itself. Add a kind 'I' that gives that order and returns the count of the remaining digits.

chiffrespaire and chiffrestriple both delegate to chiffresgroupe, which copies from a row of chiffresmasque: the group's digits come first, then the remaining ones. 'C' copies the first part, 'R' the second, and 'T' the whole row in its stored order. No kind gives the whole row with the remaining digits first. A caller who wants that has to combine an 'R' call with a 'C' call, or rotate the result of 'T' by hand. Today 'I' falls into the last branch, so it writes six zeros and returns 0.

The row already holds everything needed, so 'I' can be a rotated read of it. 'R' and 'I' share the same start, taille + 1, and the same return value, 6 - taille; they differ only in how many digits they write. I therefore put them in one branch and let the copy loop wrap from slot 6 back to slot 1. A second table of reversed rows would duplicate data, and a separate loop for 'I' would repeat the digit copying. Returning 6 - taille tells the caller where the group's own digits begin in out.

For mask 5 and taille 2, 'R' writes 2, 4, 5, 6, 0, 0 and returns 4, before and after. 'I' goes from six zeros and 0 to 2, 4, 5, 6, 1, 3 and 4. For mask 7 and taille 3, 'I' will write 4, 5, 6, 1, 2, 3 and return 3. The wrap cannot affect the existing kinds: 'C' and 'T' start at slot 1 and write at most six digits, while 'R' stops exactly at slot 6.

The header says that a kind other than 'C', 'R' and 'T' writes six zeros. That stays true except for 'I', so I document the new kind beside the two public functions, and the header's wording should follow separately. A test should pin 'I' for one pair and one triple, including the return values, and check that 'R' still ends in zeros and that an unknown letter still gives six zeros.

@@ -52,23 +52,24 @@
   }
 }
 
-// The mask must hold exactly taille digits, since 'R' starts reading at taille + 1. For mask 5 and
-// taille 2, 'R' writes 2, 4, 5, 6, 0, 0 and returns 4.
+// The mask must hold exactly taille digits, since 'R' and 'I' start reading at taille + 1. For mask
+// 5 and taille 2, 'R' writes 2, 4, 5, 6, 0, 0 and 'I' writes 2, 4, 5, 6, 1, 3; both return 4.
 int16_t chiffresgroupe(char kind, int16_t out[6], int16_t m, int16_t taille) {
   const int16_t* ligne = chiffresmasque[m];
   int16_t debut = 1, nb = 0, resultat = taille;
   if (kind == 'C') {
     nb = taille;
-  } else if (kind == 'R') {
+  } else if (kind == 'R' || kind == 'I') {
     debut = static_cast<int16_t>(taille + 1);
-    nb = static_cast<int16_t>(6 - taille);
-    resultat = nb;
+    resultat = static_cast<int16_t>(6 - taille);
+    nb = kind == 'I' ? int16_t{6} : resultat;
   } else if (kind == 'T') {
     nb = 6;
   } else {
     resultat = 0;
   }
-  for (int16_t i = 0; i < 6; ++i) out[i] = i < nb ? ligne[debut + i] : 0;
+  // Only 'I' goes past slot 6 of the row; it then continues at slot 1, with the group's own digits.
+  for (int16_t i = 0; i < 6; ++i) out[i] = i < nb ? ligne[(debut - 1 + i) % 6 + 1] : 0;
   return resultat;
 }
 
@@ -164,6 +165,10 @@
   out.ajoute(")");
 }
 
+// Besides 'C', 'R' and 'T', both functions take kind 'I': all six digits as for 'T', but those
+// outside the pair (triple) first. It returns the count of the outside digits, which is also the
+// index in out of the first digit of the pair (triple). Pair 1 (digits 1 and 2) gives 3, 4, 5, 6,
+// 1, 2 and returns 4.
 int16_t chiffrespaire(char kind, int16_t out[6], int16_t i) { return chiffresgroupe(kind, out, masquespaires[i], 2); }
 
 int16_t chiffrestriple(char kind, int16_t out[6], int16_t i) { return chiffresgroupe(kind, out, masquestriples[i], 3); }
